shownText is meant to give the text a person reads, but it knows only UTF-8 and Windows-1252. Bytes holding UTF-16 behind a byte order mark come out as "þÿ" or "ÿþ" followed by letters mixed with NUL characters, which is what a user would see for such a form value. Text that opens with either UTF-16 mark should be shown as the characters it encodes, without the mark, and a mark alone should give empty text. Marked bytes that are not well-formed UTF-16 should keep today's Windows-1252 reading, and so should unmarked bytes that are not UTF-8.

shownText makes one decision today. If isUtf8 accepts the bytes, they are returned unchanged; otherwise each byte is re-encoded through windows1252CodePoint and appendUtf8. There is no third outcome, so any other encoding is read as Windows-1252. UTF-16 is the case that matters most, because it usually announces itself with a byte order mark and can therefore be recognised without guessing.

Take the four bytes FE FF 00 41, which are a big-endian mark and the letter A. FE cannot occur in UTF-8, so isUtf8 rejects them, and the present code returns "þÿ", a NUL character and "A", three characters' worth of noise before one letter. With the new branch the mark selects big-endian order, the single unit is 0x0041, and the result is just "A". I know that shownText fills form.filledText and feeds the Qt string conversion, so this noise probably reaches the user directly.

The place for the new branch is shownText itself, after the UTF-8 check. Neither FE nor FF can occur in valid UTF-8, so the two tests cannot both succeed and their order does not affect any result. Keeping UTF-8 first means that valid UTF-8 takes exactly the path it takes now. That includes UTF-8 text with its own three-byte mark, which continues to be returned as it is.

The conversion goes into utf16Text, a helper in the anonymous namespace, because no other file needs it and the header can keep its declarations. It returns an optional string, so that "not marked UTF-16" and "converted to empty text" are different answers. That distinction matters for a value that consists of the mark alone: FE FF gives an empty string, where today it gives "þÿ". An empty text is what such bytes say, so I treat it as a success and not as a reason to fall back.

I require the mark and do not try to detect unmarked UTF-16 by counting NUL bytes. Such a heuristic would have to guess, and a wrong guess would damage text that reads correctly today. With the mark, the only Windows-1252 text at risk is one that really begins with "þÿ" or "ÿþ" and is also well-formed as UTF-16 after that. That is an unlikely opening in any language, and I accept it.

Malformed input needs a decision as well. The existing code treats UTF-8 strictly: one invalid sequence rules it out for the whole text. I apply the same rule to UTF-16, so an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes utf16Text return nothing. shownText then falls through to Windows-1252 and gives the result it gives now. Replacing the bad units with U+FFFD would be the alternative, but it would hide the damage and would differ from how invalid UTF-8 is handled here.

Checking the surrogates also protects the output. A surrogate is not a character, and its three-byte form is not well-formed UTF-8, so passing one to appendUtf8 would risk returning text that the rest of the program cannot step through. A correct pair has to be combined first. For FF FE 3D D8 00 DE the mark selects little-endian order and the units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is appended as one character. Today the same bytes become "ÿþ=Ø", a NUL and "Þ".

The bounds are simple once the length is known to be even. The loop advances two bytes at a time, and a high surrogate advances once more and compares the position with the end before it reads the second unit. Inputs shorter than two bytes are safe too, since substr clamps its length and the result then equals neither mark. For the reserve, one unit needs at most three bytes of UTF-8 and a pair needs four for its two units, so three bytes per unit is always enough.

Two comments here stop being true and have to follow: the overview at the top, which describes two outcomes for shownText, and the one above the isUtf8 check, which says that one invalid sequence makes every byte decode as Windows-1252. The description of shownText in the header also speaks only of those two encodings. Its declaration stays correct, but that wording should be brought up to date separately.

A test should pin down both byte orders with a plain letter, a surrogate pair in each order, and the mark alone giving empty text. It should also confirm the fallback: FE FF 00 stays "þÿ" plus a NUL, and a marked text with an unpaired surrogate of either kind keeps its Windows-1252 reading. Finally, an unmarked Windows-1252 text and a valid UTF-8 text should come back as they do now.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and encodes UTF-8 and maps bytes to and from Windows-1252. utf8SequenceLength
  * is the gate for the rest: isUtf8 steps through text with it, and utf8CodePoint expects a
- * sequence it accepted. shownText keeps valid UTF-8 as it is and otherwise re-encodes each byte
- * through windows1252CodePoint and appendUtf8; windows1252Byte reverses that lookup.
+ * sequence it accepted. shownText keeps valid UTF-8 as it is, converts UTF-16 that opens with a
+ * byte order mark through utf16Text, and otherwise re-encodes each byte through
+ * windows1252CodePoint and appendUtf8; windows1252Byte reverses that lookup.
  */
 #include "encoding.h"
 
@@ -12,6 +13,10 @@
 namespace mosaica {
 
 namespace {
+
+// The byte order mark U+FEFF at the start of UTF-16 text, as each byte order writes it.
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 
 // 0x80 to 0x9F of Windows-1252; the five bytes it leaves open stand for the C1 controls.
 constexpr std::array<char16_t, 32> Windows1252High {
@@ -19,6 +24,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 bytes that open with a byte order mark, without the mark; nothing when
+// there is no mark or when what follows it is not well-formed UTF-16.
+std::optional<std::string> utf16Text(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == Utf16BigEndianMark;
+    if (!bigEndian && mark != Utf16LittleEndianMark)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // A unit takes at most three UTF-8 bytes, and a surrogate pair four for its two units.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t value = unit(i);
+        if (isLowSurrogate(value))
+            return std::nullopt;
+        if (isHighSurrogate(value)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unit(i)))
+                return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        appendUtf8(text, value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,10 +185,13 @@
 
 std::string shownText(std::string_view bytes)
 {
-    // The choice covers the whole text: one invalid sequence anywhere makes every byte decode as
-    // Windows-1252, including bytes that formed valid sequences.
+    // The choice covers the whole text: one invalid sequence anywhere rules out UTF-8 for every
+    // byte, including bytes that formed valid sequences. UTF-16 is held to the same rule.
     if (isUtf8(bytes))
         return std::string(bytes);
+    // FE and FF never occur in UTF-8, so text with a UTF-16 mark always gets this far.
+    if (const std::optional<std::string> marked = utf16Text(bytes))
+        return *marked;
     std::string text;
     // Each byte becomes two or three UTF-8 bytes when it is above 0x7F, so this reserve is a start
     // that may still grow.
